PackPixel treats a luminance surface format as if it were an RGB one. A format with only a red mask stores the pixel's red channel, so pure green and pure blue come out black and pure red comes out full white. Formats flagged kPfLuminance should receive the brightness of the whole colour, weighted for red, green and blue, placed in the red mask. Grey pixels should keep their value in an 8-bit mask, and white should fill a 16-bit mask completely. Alpha stored beside luminance, and the results for RGB formats, must stay as they are.

PackPixel builds a surface value from up to four masks. The only flag it tests is kPfAlphaPixels, which decides whether the alpha channel is packed. After that it always takes red through r_mask, green through g_mask and blue through b_mask. A mask of zero gives 0, so a format that fills in only one colour mask gets only that one channel of the picture. The platform layer's pixel formats also have a kPfLuminance flag, and PackPixel does not look at it.

For luminance this gives a wrong picture without any error. Take an 8-bit luminance format with r_mask 0xFF and the other masks zero. The pixel 0xFF00FF00, pure green, packs to 0 today, and 0xFFFF0000, pure red, packs to 0xFF. The green area therefore looks black and the red area looks white. The texture code passes the locked surface's own pixel format to CopyBitmapToPixels, which probably packs each pixel through this function, so PackPixel is the right place to handle the flag.

I return early for kPfLuminance, after alpha is computed and before the three colour channels are packed. That way alpha keeps its present code, and the RGB return expression stays exactly as it is. The platform header names r_mask as the mask for depth and for du, but it does not say which mask luminance uses. I take r_mask, since a single-channel format probably keeps its mask there, and I write that down above PackPixel so the assumption is easy to find. If a format repeats the same mask for red, green and blue, the early return also avoids combining three different channels with OR in the same bits.

The brightness is a weighted sum with integer weights 77, 150 and 29 for red, green and blue. They add up to 256, so a grey pixel with channel value c sums to exactly 256 times c. A plain average would be shorter, but it would make saturated blue as bright as saturated green, which does not match how the eye sees them. Integer arithmetic also makes the result the same on every machine.

I could compute an 8-bit brightness and pass it to the existing channel lambda. That works for masks of up to 8 bits, but the lambda fills a wider mask by shifting an 8-bit value left. White in a 16-bit mask then becomes 0xFF00, which is short of full brightness. The weighted sum already carries close to 16 bits of precision, so throwing its low byte away first would be a waste. I therefore keep a 16-bit brightness in a helper of its own and let a second helper fit it to the mask.

The sum ends at 255 times 256, which is 0xFF00. Adding the sum's own top byte stretches the range so that white gives 0xFFFF and black stays 0. In the 8-bit format, pure green now gives 0x95 and pure red gives 0x4C. Grey 0x80 becomes 0x8080 in 16 bits and 0x80 in an 8-bit mask, which is also what the red channel gives today. In a 16-bit mask, white changes from 0xFF00 to 0xFFFF.

A zero luminance mask returns 0, as a zero channel mask does now, and this also keeps the shift count below 32. With alpha in 0xFF00 and luminance in 0xFF, the pixel 0x80FFFFFF gives 0x80FF both today and afterwards. kPfBumpLuminance is a separate flag, and its format also carries du and dv in the red and green masks. Those formats keep the present path, because turning their channels into a brightness would destroy the bump vectors.

A test should pin pure red, green and blue in an 8-bit luminance format at 0x4C, 0x95 and 0x1C, and check that several greys come back unchanged. It should also check white in a 16-bit mask, the combined alpha and luminance value above, and a narrow case such as a 4-bit mask, where white must give 0x0F. The existing expectation that 0xFF00FF00 packs to 0x07E0 in 5:6:5 covers the RGB path, and it must keep passing.

@@ -3,7 +3,8 @@
  * hands the bytes to a platform decoder and returns null when that refuses them, so a caller can
  * try one format after another. Row order needs care: BMP and TGA rows are flipped on the way in,
  * PCX pixels keep their file order, and CopyBitmapToPixels flips rows on the way out. HalveBitmap
- * arranges its input so that BoxFilterHalve sees rows of even length.
+ * arranges its input so that BoxFilterHalve sees rows of even length. PackPixel turns colours into
+ * a weighted brightness for luminance surfaces and packs the channels one by one for the others.
  */
 #include "gfx/bitmap.h"
 
@@ -34,6 +35,32 @@
     if (shell_rand() & 3) v += shell_rand() % 8;
     else v -= shell_rand() % 4;
     return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
+}
+
+// The shares of red, green and blue in a pixel's brightness, in 256ths. They add up to 256, so a
+// grey pixel keeps its value.
+constexpr uint32_t kLumaRed = 77;
+constexpr uint32_t kLumaGreen = 150;
+constexpr uint32_t kLumaBlue = 29;
+
+// The brightness of a pixel in 16 bits: black gives 0, grey 0x80 gives 0x8080, white gives 0xFFFF.
+uint32_t luminance16(uint32_t argb) {
+    const uint32_t r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
+    const uint32_t sum = r * kLumaRed + g * kLumaGreen + b * kLumaBlue;
+    // The sum ends at 255 * 256 = 0xFF00. Adding its own top byte stretches that to 0xFFFF.
+    return sum + (sum >> 8);
+}
+
+// The brightness of a pixel, cut to the width of a contiguous mask and moved to its place.
+uint32_t pack_luminance(uint32_t argb, uint32_t mask) {
+    if (!mask) return 0;
+    const int shift = std::countr_zero(mask);
+    const int width = std::popcount(mask);
+    const uint32_t lum = luminance16(argb);
+    // Starts from 16 bits, so that white fills a 16-bit mask too. Mask 0x0F has width 4, and white
+    // becomes 0xFFFF >> 12 = 0x0F.
+    const uint32_t v = width >= 16 ? lum << (width - 16) : lum >> (16 - width);
+    return (v << shift) & mask;
 }
 
 }  // namespace
@@ -154,6 +181,9 @@
     return out;
 }
 
+// A luminance format (kPfLuminance) keeps its one mask in r_mask, and its g_mask and b_mask are not
+// read. Bump formats, with or without luminance, are packed channel by channel like RGB ones, since
+// their channels are not colours.
 uint32_t PackPixel(const d3d::PixelFormat& f, uint32_t argb) {
     auto channel = [](uint32_t value8, uint32_t mask) -> uint32_t {
         if (!mask) return 0;
@@ -165,6 +195,8 @@
         return (v << shift) & mask;
     };
     const uint32_t alpha = (f.flags & d3d::kPfAlphaPixels) ? channel(argb >> 24, f.a_mask) : 0;
+    // Pure green in an 8-bit luminance format gives 0x95, where its red channel would give 0.
+    if (f.flags & d3d::kPfLuminance) return alpha | pack_luminance(argb, f.r_mask);
     return alpha | channel((argb >> 16) & 0xFF, f.r_mask) | channel((argb >> 8) & 0xFF, f.g_mask) |
            channel(argb & 0xFF, f.b_mask);
 }
